Widen the message box tests to cover the completion box and what follows from the suggested conversion command. Today the exact-text check with markup in the path runs only on the failure box, though the completion box also shows a path that the operator chose. The command test tries a single file name and stops once the converted file exists. We want saved paths with markup, entities and a run of blanks checked character for character, the command tried with more awkward file names, and the converted file accepted by a second Export. Keep the existing checks.

textShownAsItIs exports with field 0, the certificate, set to the path under test, and it expects kFailedTitle and noSuchFile(path). So its careful comparison of seen.text, seen.shownText, seen.plainText and the clipboard applies to the failure box alone. The same body also checks that the FIFO has not been opened, which would show that an image tag in the path had been followed.

The completion box has the same exposure. Its text is kCompletedText followed by the output path, and the operator chooses that path just as freely as the certificate path. If that box ever rendered its text as HTML, the operator would read and copy a wrong location for a file that really exists. textShownAsItIs could not notice this, because it never sets field 3.

copiedCommandRunsAsShown has a different gap. It uses one file name, x&lt;&#39;;touch PWNED;&#39;.der, which is a good probe for entities but says nothing about other characters that matter in HTML or in a shell. It then checks the exit code, the presence of the .pem file and the absence of PWNED. Whether the program can use the converted file is left open, although that is the whole point of the advice in the box.

The two tests already repeat the same sequence: export, copy all the text, and compare the box and the clipboard with one expected string. A completion test would be a third copy. I therefore move the sequence into one member, checkShownAsItIs, which takes the field, the path, the expected title and the expected text. It hands the clipboard text back through a pointer, because QCOMPARE and QVERIFY contain a bare return and can only stand in a function that returns void.

That bare return has a second consequence: a failed comparison leaves the helper but not the test that called it. Where a test goes on after the helper, it must ask QTest::currentTestFailed() and stop. Otherwise the command test would run sh on a text that has just been found wrong, and a later failure would hide the first one. textShownAsItIs needs no such question, since the helper call is its last statement.

I consider adding field, title and text columns to textShownAsItIs instead of writing a separate completion test. However, the two cases differ in more than their expectations. A missing certificate needs no preparation, whereas a completed export needs a folder to write into and leaves a file to look for. Two short tests over one helper keep that difference plain, and the existing rows stay as they are.

The folder needs some care. A closing tag contains a slash, so a path with </font> in it is a folder whose name ends in < and a file whose name begins with font>. The completion test creates the parent that QFileInfo gives for each path before it exports. For a name without a slash that parent is the temporary folder itself, and mkpath succeeds on a folder that already exists.

The image row shows the effect best. Suppose the temporary folder is /tmp/t. The output path is then /tmp/t/<img src=/tmp/t/fifo>.p12, with /tmp/t/<img src=/tmp/t as its folder and fifo>.p12 as its file. As plain text, the box ends with exactly that path and the FIFO stays unopened. As HTML, the tag would disappear from the text and its source would be the very FIFO that FifoWatch observes. Under the present lines no such output path is ever tried.

The other completion rows each target one way in which rendering changes a text. The font row has a complete element with words that contradict the message, the comment row has a part that HTML would drop, and the entities row has sequences that HTML would decode. The last row has two blanks in a row, which HTML would collapse into one. After the comparison, the test takes the path out of the copied text and checks that a file exists there, so the copy is shown to be useful as well as equal.

For the command test I keep the present name as the first row and add two more. One is two  blanks.der, with two blanks between the words. If the copy lost one of them, the command would name two blanks.der, a file that the test has not made, and the conversion would fail. The other is x $HOME *.der, which holds a variable and a pattern that sh must leave alone.

All three names contain something that a shell treats specially, so derHint with a single quote mark as its second argument is the expected text for each of them. I leave out a name that itself contains a single quote. derHint only puts the quote mark around the path, and the exact form that the library gives to an embedded quote would have to be checked there first. A guess at that text has no place in a test that must pass with the program as it stands.

The follow-up export puts the converted file into field 2, the CA file. writeDer makes the DER file from the test CA certificate, so the conversion gives the same certificate back in PEM, and the CA field is where it belongs. In the certificate field it would probably not match the leaf key, and the export could then fail for a reason unrelated to the conversion. With the right field, the expected box is kCompletedTitle with kCompletedText and the path of out.p12.

That export leaves out.p12 in the folder that the rows share. I do not want a later row to depend on how the program treats an output file that already exists, so the test removes the file at the end. Putting the removal inside QVERIFY also makes it a check, because QFile::remove returns false when there is nothing to remove. A completion box without a saved file therefore fails the test too.

The earlier checks all survive. The title, text, shown text, plain text flag, clipboard and FIFO comparisons move into the helper, and the command test gains the title and FIFO checks by using it. One expectation is new for the completion box: seen.plainText must be true there. The program probably builds both boxes in the same way, since copyAllAndOk finds its text through a view with one fixed name. Only the test code changes, with QFileInfo as the one extra include.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -103,6 +104,9 @@
   void initTestCase();
   void textShownAsItIs_data();
   void textShownAsItIs();
+  void completionShownAsItIs_data();
+  void completionShownAsItIs();
+  void copiedCommandRunsAsShown_data();
   void copiedCommandRunsAsShown();
   void longTextInView_data();
   void longTextInView();
@@ -111,6 +115,12 @@
   // Runs Export with field `field` set to path and answers the box with
   // step; returns what the driver saw of the box.
   SeenDialog exportAndRead(int field, const QString& path, const ModalDriver::Step& step);
+  // Runs Export in the same way and checks that the box has this title and
+  // text, shows and copies the text unchanged, and does not open the FIFO
+  // that a path may name. The copied text goes to copied. After a failed
+  // check only this function returns: see QTest::currentTestFailed().
+  void checkShownAsItIs(int field, const QString& path, const QString& title, const QString& text,
+                        QString* copied);
   // A binary (DER) certificate at path, made from the test CA certificate
 // (a v3 certificate, which the library tells apart from other DER).
   bool writeDer(const QString& path);
@@ -143,6 +153,18 @@
   return runOpenssl({"x509", "-in", files_.ca(), "-outform", "der", "-out", path}, {}) == 0;
 }
 
+void MessageBoxTest::checkShownAsItIs(int field, const QString& path, const QString& title,
+                                      const QString& text, QString* copied) {
+  const FifoWatch fifo(files_.path(QStringLiteral("fifo")));
+  const SeenDialog seen = exportAndRead(field, path, copyAllAndOk(copied));
+  QCOMPARE(seen.title, title);
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.shownText, text);
+  QVERIFY(seen.plainText);
+  QCOMPARE(*copied, text);
+  QVERIFY(!fifo.opened());
+}
+
 // Markup, entities and characters that a text view would change, in a
 // path: the box shows the library's text and copies it unchanged, and
 // nothing that the markup names is opened.
@@ -162,30 +184,53 @@
 void MessageBoxTest::textShownAsItIs() {
   QFETCH(QString, path);
 
-  const FifoWatch fifo(files_.path(QStringLiteral("fifo")));
-  QString copied;
-  const SeenDialog seen = exportAndRead(0, path, copyAllAndOk(&copied));
-  QCOMPARE(seen.title, kFailedTitle);
-  QCOMPARE(seen.text, noSuchFile(path));
-  QCOMPARE(seen.shownText, noSuchFile(path));
-  QVERIFY(seen.plainText);
-  QCOMPARE(copied, noSuchFile(path));
-  QVERIFY(!fifo.opened());
+  QString copied;
+  checkShownAsItIs(0, path, kFailedTitle, noSuchFile(path), &copied);
+}
+
+// The same for the path of the saved file in the completion box: what the
+// operator copies from it names the file that was written.
+void MessageBoxTest::completionShownAsItIs_data() {
+  QTest::addColumn<QString>("path");
+  const QString fifo = files_.path(QStringLiteral("fifo"));
+  QTest::newRow("font") << files_.path("<font size=6 color=green>Nothing was saved.</font>.p12");
+  QTest::newRow("image of a FIFO") << files_.path("<img src=" + fifo + ">.p12");
+  QTest::newRow("comment") << files_.path("out<!-- not here -->.p12");
+  QTest::newRow("entities") << files_.path("a &amp; b &lt;c&gt;.p12");
+  QTest::newRow("run of blanks") << files_.path("two  blanks.p12");
+}
+
+void MessageBoxTest::completionShownAsItIs() {
+  QFETCH(QString, path);
+  // The slash of a closing tag or of an image's source makes a folder.
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+  QString copied;
+  checkShownAsItIs(3, path, kCompletedTitle, kCompletedText + path, &copied);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QFile::exists(copied.mid(kCompletedText.size())));
 }
 
 // The command a DER certificate's box suggests is copied as the library
 // quoted it: pasted into sh, it converts the file and runs nothing else,
-// though the file name holds entities that HTML turns into quotes.
+// though the file name holds entities that HTML turns into quotes, blanks
+// that HTML collapses or characters that a shell expands. Export then
+// takes the converted file.
+void MessageBoxTest::copiedCommandRunsAsShown_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("entities of quotes") << "x&lt;&#39;;touch PWNED;&#39;.der";
+  QTest::newRow("run of blanks") << "two  blanks.der";
+  QTest::newRow("variable and pattern") << "x $HOME *.der";
+}
+
 void MessageBoxTest::copiedCommandRunsAsShown() {
-  const QString der = files_.path(QStringLiteral("x&lt;&#39;;touch PWNED;&#39;.der"));
+  QFETCH(QString, name);
+  const QString der = files_.path(name);
   QVERIFY(writeDer(der));
 
   QString copied;
-  const SeenDialog seen = exportAndRead(0, der, copyAllAndOk(&copied));
-  QCOMPARE(seen.text, derHint(der, "'"));
-  QCOMPARE(seen.shownText, derHint(der, "'"));
-  QVERIFY(seen.plainText);
-  QCOMPARE(copied, derHint(der, "'"));
+  checkShownAsItIs(0, der, kFailedTitle, derHint(der, "'"), &copied);
+  if (QTest::currentTestFailed()) return;
 
   const QString command = copied.mid(copied.indexOf(QLatin1String("openssl x509")));
   QProcess shell;
@@ -195,6 +240,14 @@
   QCOMPARE(shell.exitCode(), 0);
   QVERIFY(QFile::exists(der + QStringLiteral(".pem")));
   QVERIFY(!QFile::exists(files_.path(QStringLiteral("PWNED"))));
+
+  // The file was made from the CA certificate, so it goes into the CA field.
+  const QString out = files_.path(QStringLiteral("out.p12"));
+  const SeenDialog retried = exportAndRead(2, der + QStringLiteral(".pem"), pressOk());
+  QCOMPARE(retried.title, kCompletedTitle);
+  QCOMPARE(retried.text, QString(kCompletedText + out));
+  // Saved, and out of the way of the next row.
+  QVERIFY(QFile::remove(out));
 }
 
 // Paths longer than a line of the box, in folders without a blank: every
